The probe's read modes exit with 1, "the format is not there", even when the clipboard does offer the format but its data cannot be fetched. A test that expects an absent format can therefore pass on a failed read. Exit code 1 should mean only that the format is absent. A read that fails for another reason once the clipboard is open should exit with 3.

`Read` starts with `result = 1` and changes it only when `GetClipboardData` returns a handle. A null handle, however, has more than one cause. The format may be absent, or it may be on the clipboard while its data cannot be delivered, for example because its owner promised it for later and never rendered it. Both cases leave `result` at 1, although the header comment reserves 1 for a format that is not there and 3 for any other failure. This matters in a probe, because exit code 1 is a natural thing for a test to assert after text should have gone from the clipboard.

The direct remedy is to ask `IsClipboardFormatAvailable` first and let that answer alone decide on 1. I ask after `OpenClipboard` has succeeded, so other programs cannot empty or refill the clipboard between the question and the fetch. Windows also reports formats that it can synthesize as available, so `CF_UNICODETEXT` derived from plain `CF_TEXT` still counts as there. I considered reading `GetLastError` after a null handle instead, but that would tie the exit code to particular error values, whereas the availability call answers exactly the question that code 1 poses. With absence settled, `result` can start at 3 and become 0 only once the bytes are written.

A format value of 0 needs its own check. `RegisterClipboardFormatW` returns 0 when it fails, and the value for the probe's own format probably comes straight from that call. No clipboard format has the number 0, so today such a failure ends as 1, and the availability question alone would keep it there. Returning 3 before opening the clipboard fixes that. The one side effect is that a failed registration now gives 3 even if the clipboard is also held by someone else, where today it gives 2.

Take a clipboard whose owner offers `CF_UNICODETEXT` but does not render it. Today `GetClipboardData` returns null and the probe exits with 1; afterwards the format is available, the handle is null, and the exit code is 3. With a clipboard that holds only some unrelated format, a text read gives 1 both before and after. A block holding "a" and its terminator, with a `GlobalSize` of 4, still puts 4 bytes on standard output and exits with 0.

`GlobalSize` also returns 0 on failure, so I treat a size of 0 as a failed read instead of trying to lock the block. `GlobalUnlock` then runs only after a successful `GlobalLock`, while today it also runs when the lock failed. The header comment should spell out what 3 covers for the reads. A test should pin down the unrendered format giving 3 and the absent format giving 1; the first needs a helper that places a null handle and ignores the render request. Existing checks that expect 1 for an absent format should still hold.

@@ -11,7 +11,8 @@
 //   clipboard_probe hold-briefly the same, but closes it 400 ms after
 //                                opening it
 // Exit codes: 0 done, 1 the format is not there, 2 the clipboard could not
-// be opened, 3 any other failure, 4 a usage error.
+// be opened, 3 any other failure (for the reads also a format that is
+// there, but whose block cannot be had or has no bytes), 4 a usage error.
 //
 // The clipboard is opened for a window of the probe's own, as a program on
 // a desktop opens it; a clipboard opened without one (as the command
@@ -34,16 +35,27 @@
 }
 
 int Read(HWND window, UINT format) {
+  // 0 is what RegisterClipboardFormatW returns when it fails; it is never
+  // on the clipboard, but that does not make the format absent.
+  if (format == 0) {
+    return 3;
+  }
   if (OpenClipboard(window) == FALSE) {
     return 2;
   }
-  int result = 1;
-  HANDLE data = GetClipboardData(format);
-  if (data != nullptr) {
-    const SIZE_T size = GlobalSize(data);
-    const void* bytes = GlobalLock(data);
-    result = bytes != nullptr && WriteOut(bytes, static_cast<DWORD>(size)) ? 0 : 3;
-    GlobalUnlock(data);
+  int result = 3;
+  // GetClipboardData returns null both for an absent format and for one that
+  // could not be rendered, so only this question decides on 1.
+  if (IsClipboardFormatAvailable(format) == FALSE) {
+    result = 1;
+  } else {
+    HANDLE data = GetClipboardData(format);
+    const SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
+    const void* bytes = size != 0 ? GlobalLock(data) : nullptr;
+    if (bytes != nullptr) {
+      result = WriteOut(bytes, static_cast<DWORD>(size)) ? 0 : 3;
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return result;
